The trackbar tests exercise the mouse in one direction only: the thumb is dragged to the right, and the groove is clicked to the right of the thumb. The wheel is not tested at all, and no drag reaches an end of the range. The preset editor relies on these codes, so a fault on the lower side would go unnoticed.

Please cover leftward drags, drags to both ends, page clicks on both sides and single wheel notches. Also check that key changes start from the position and range the code last set. Keep the existing checks as strict as they are.

The drag test presses on the thumb, moves it 40 and then 80 pixels to the right, and checks the codes and that the final position is above 0. The page test clicks near the right edge and expects `kPageDown` at 800 followed by `kEndTrack` at 800. Both only ever raise the position with the mouse. The key table is the one place where a user action lowers it.

That matters because the two directions use different codes. If a click left of the thumb reported `kPageDown` while the position fell, or if a leftward drag lost its `kEndTrack`, both mouse tests would still pass. The header of `Trackbar` also promises one line per wheel notch followed by EndTrack, and nothing here sends a wheel event.

I keep the work inside `ScrollDialog` and the tests around it. The dialog already records code and position pairs in order, and `onHScroll` already checks that the bar holds the reported position when the handler runs. New cases get that second check for free, so what I need is a compact way to perform each gesture and to state what it should report.

For dragging, `dragThumb` takes a list of x coordinates in the trackbar, presses on the centre of the thumb, moves through the coordinates and releases at the last one. I use coordinates rather than offsets because a drag to the end is naturally described by the edge of the widget. The directional tests can still add to or subtract from the thumb's own x.

The checks on the drag codes move into `expectDragReported`. It demands at least one notification per move plus two, `kThumbTrack` for everything before the last two, then `kThumbPosition` and `kEndTrack`. The old test compared only the final entry's position with the bar. The shared check also compares the `kThumbPosition` entry, so it is slightly stricter. With two moves the minimum is still four entries.

An `ASSERT_GE` inside a helper returns from the helper only, so the calling test carries on. For that reason the tests look at `dialog.bar()->position()` afterwards instead of indexing into `scrolls`, which might be empty after a failure. Since the helper ties the last entry to the bar's position, the check that a rightward drag ends above 0 loses nothing.

For drags to the ends an exact position is possible, although the existing comment rightly avoids one for an ordinary drag. When the pointer holds the thumb by its centre and moves to the first or last pixel of the bar, the thumb would have to go past the groove, so `QSlider` clamps it. The result is -1000 or 3000 whatever the handle width. I stay within the widget on purpose, because some styles return the thumb to its starting place when the pointer goes too far outside.

The page click becomes a loop over both sides with a new dialog for each, so neither side inherits state from the other. On the right the values are what they are today: a press at `width() - 3` gives `kPageDown` at 800 and the release gives `kEndTrack` at 800. On the left, a press at x 3 should give `kPageUp` at -800 and then `kEndTrack` at -800, a case that nothing covers at present. I also check that exactly one notification exists before the release, because otherwise an early EndTrack would look the same as a correct one.

The wheel needs a `QWheelEvent` built by hand and sent with `QCoreApplication::sendEvent`. I prefer this to a ready-made helper in QTest, since one may not exist in the Qt version in use. One event carries `DefaultDeltasPerStep` in the vertical direction, which is a single notch, and is sent at the centre of the bar.

The header does not say which way a notch moves the position, so I do not fix that in the test. Instead the test reads the position after the first notch, requires it to be 1 or -1, and expects `kLineDown` for a rise and `kLineUp` for a fall. A notch the other way from 0 must then give the opposite step and code. This still catches a notch that moves several lines, a missing EndTrack, or a code that disagrees with the move.

The last gap is between positions set by code and changes made by the user. The existing test sets 1234 and then narrows the range, but no user action follows. I add key clicks after such calls: Right from 1234 should report `kLineDown` at 1235, and Page Down from 2999 should stop at 3000 instead of reporting 3799. After the range becomes 0 to 100, Page Up from 50 should land on 30, because a page is a fifth of the range and therefore 20.

Several tests now depend on the same range, so it gets names: `kMinimum`, `kMaximum` and `kPage`, with `kPage` derived as a fifth of the span. The values remain -1000, 3000 and 800, and the key table uses the names with the same expectations. The alternative of repeating the literals would leave the clamping cases harder to read.

The pair of a change and its EndTrack at the same position is expected in the page, key and wheel tests, so `changeThenEnd` builds it once. Comparing the whole list is worth keeping, because an extra or reordered notification fails the test. The key test keeps its `c.key` in the failure output.

I leave some behaviour alone. A press and release on the thumb without any move, and a key pressed when the bar is already at the end, could reasonably report or stay silent, and the header does not settle either. The repeat while the groove is held depends on a timer, which would make a test slow or fragile. The tests I add use only behaviour that the header or `QSlider` itself establishes.

@@ -1,16 +1,20 @@
 // Trackbars in a template dialog: what the user does arrives with the trackbar codes
 // the preset editor relies on (ThumbTrack while dragging, EndTrack at the end of every
-// user change).
+// user change). The mouse and the wheel are tried in both directions, since raising and
+// lowering the position have codes of their own.
 
 #include "platform/widgets/TemplateDialog.h"
 #include "platform/widgets/Trackbar.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kSlider = 1052;
+
+// The range each dialog starts with. One page is a fifth of it: 4000 / 5 = 800.
+constexpr int kMinimum = -1000;
+constexpr int kMaximum = 3000;
+constexpr int kPage = (kMaximum - kMinimum) / 5;
 
 DialogTemplate trackbarTemplate()
 {
@@ -41,7 +50,7 @@
     {
         // Zero lies a quarter of the way along this range, which leaves room to move in both
         // directions.
-        bar()->setTrackRange(-1000, 3000);
+        bar()->setTrackRange(kMinimum, kMaximum);
         bar()->setPosition(0);
         show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
@@ -61,6 +70,25 @@
         option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
         return bar()->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar()).center();
     }
+    // Takes the thumb by its centre, moves it through the given x coordinates of the trackbar and
+    // lets go at the last one.
+    void dragThumb(const std::vector<int>& xs)
+    {
+        const QPoint thumb = thumbCentre();
+        QTest::mousePress(bar(), Qt::LeftButton, {}, thumb);
+        for (const int x : xs)
+            QTest::mouseMove(bar(), QPoint(x, thumb.y()));
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(xs.back(), thumb.y()));
+    }
+    // Turns the wheel by one notch over the trackbar, away from the user or towards them.
+    void turnWheel(bool away)
+    {
+        const QPoint at = bar()->rect().center();
+        const int delta = away ? 1 : -1;
+        QWheelEvent event(at, bar()->mapToGlobal(at), QPoint(), QPoint(0, delta * QWheelEvent::DefaultDeltasPerStep),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bar(), &event);
+    }
     std::vector<Scroll> scrolls;
 
 protected:
@@ -74,42 +102,73 @@
     }
 };
 
-}  // namespace
-
-TEST(Trackbar, DraggingTheThumbTracksItAndEndsOnRelease)
-{
-    ScrollDialog dialog;
-    const QPoint thumb = dialog.thumbCentre();
-    QTest::mousePress(dialog.bar(), Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(dialog.bar(), thumb + QPoint(40, 0));
-    QTest::mouseMove(dialog.bar(), thumb + QPoint(80, 0));
-    QTest::mouseRelease(dialog.bar(), Qt::LeftButton, {}, thumb + QPoint(80, 0));
-
-    ASSERT_GE(dialog.scrolls.size(), 4u);
+// The report of a single change: its code, then EndTrack at the same position.
+std::vector<Scroll> changeThenEnd(int code, int position)
+{
+    return {{code, position}, {Trackbar::kEndTrack, position}};
+}
+
+// Checks the report of a drag: at least one ThumbTrack for each move, then ThumbPosition and
+// EndTrack, both at the position the trackbar is left with.
+void expectDragReported(const ScrollDialog& dialog, size_t moves)
+{
     const size_t n = dialog.scrolls.size();
-    // Leaves out the last two entries, which are checked separately: with four entries, only 0 and
-    // 1 must be ThumbTrack.
+    ASSERT_GE(n, moves + 2);
     for (size_t i = 0; i + 2 < n; ++i)
         EXPECT_EQ(dialog.scrolls[i].first, Trackbar::kThumbTrack) << i;
-    EXPECT_EQ(dialog.scrolls[n - 2].first, Trackbar::kThumbPosition);
-    EXPECT_EQ(dialog.scrolls[n - 1].first, Trackbar::kEndTrack);
+    const int position = dialog.bar()->position();
+    EXPECT_EQ(dialog.scrolls[n - 2], Scroll(Trackbar::kThumbPosition, position));
+    EXPECT_EQ(dialog.scrolls[n - 1], Scroll(Trackbar::kEndTrack, position));
+}
+
+}  // namespace
+
+TEST(Trackbar, DraggingTheThumbTracksItAndEndsOnRelease)
+{
+    ScrollDialog dialog;
+    const int x = dialog.thumbCentre().x();
+    dialog.dragThumb({x + 40, x + 80});
+    expectDragReported(dialog, 2);
     // The exact value depends on the width of the groove and handle in the current style, so only
     // the direction is checked.
-    EXPECT_GT(dialog.scrolls[n - 1].second, 0);
-    EXPECT_EQ(dialog.scrolls[n - 1].second, dialog.bar()->position());
+    EXPECT_GT(dialog.bar()->position(), 0);
+}
+
+TEST(Trackbar, DraggingTheThumbLeftLowersThePosition)
+{
+    ScrollDialog dialog;
+    const int x = dialog.thumbCentre().x();
+    dialog.dragThumb({x - 20, x - 40});
+    expectDragReported(dialog, 2);
+    EXPECT_LT(dialog.bar()->position(), 0);
+}
+
+TEST(Trackbar, ADragStopsAtTheEndsOfTheRange)
+{
+    for (const bool toRight : {true, false}) {
+        ScrollDialog dialog;
+        // With its centre on the outermost pixel the thumb would leave the groove, so the position
+        // is the end of the range in any style.
+        const int end = toRight ? dialog.bar()->width() - 1 : 0;
+        dialog.dragThumb({(dialog.thumbCentre().x() + end) / 2, end});
+        expectDragReported(dialog, 2);
+        EXPECT_EQ(dialog.bar()->position(), toRight ? kMaximum : kMinimum);
+    }
 }
 
 TEST(Trackbar, APageClickEndsOnRelease)
 {
-    ScrollDialog dialog;
-    // Three pixels inside the right edge, well clear of the thumb, so the press lands on the
-    // groove.
-    const QPoint rightOfThumb(dialog.bar()->width() - 3, dialog.thumbCentre().y());
-    QTest::mousePress(dialog.bar(), Qt::LeftButton, {}, rightOfThumb);
-    QTest::mouseRelease(dialog.bar(), Qt::LeftButton, {}, rightOfThumb);
-    // One page is a fifth of the range: 4000 / 5 = 800.
-    const std::vector<Scroll> expected = {{Trackbar::kPageDown, 800}, {Trackbar::kEndTrack, 800}};
-    EXPECT_EQ(dialog.scrolls, expected);
+    for (const bool toRight : {true, false}) {
+        ScrollDialog dialog;
+        // Just inside the edge, well clear of the thumb, so the press lands on the groove.
+        const QPoint besideThumb(toRight ? dialog.bar()->width() - 3 : 3, dialog.thumbCentre().y());
+        QTest::mousePress(dialog.bar(), Qt::LeftButton, {}, besideThumb);
+        // EndTrack waits for the release.
+        EXPECT_EQ(dialog.scrolls.size(), 1u);
+        QTest::mouseRelease(dialog.bar(), Qt::LeftButton, {}, besideThumb);
+        EXPECT_EQ(dialog.scrolls, toRight ? changeThenEnd(Trackbar::kPageDown, kPage)
+                                          : changeThenEnd(Trackbar::kPageUp, -kPage));
+    }
 }
 
 TEST(Trackbar, KeysMoveAsOnATrackbarAndEndOnRelease)
@@ -123,8 +182,8 @@
     const Case cases[] = {
         {Qt::Key_Right, Trackbar::kLineDown, 1},   {Qt::Key_Down, Trackbar::kLineDown, 1},
         {Qt::Key_Left, Trackbar::kLineUp, -1},     {Qt::Key_Up, Trackbar::kLineUp, -1},
-        {Qt::Key_PageDown, Trackbar::kPageDown, 800}, {Qt::Key_PageUp, Trackbar::kPageUp, -800},
-        {Qt::Key_Home, Trackbar::kTop, -1000},     {Qt::Key_End, Trackbar::kBottom, 3000},
+        {Qt::Key_PageDown, Trackbar::kPageDown, kPage}, {Qt::Key_PageUp, Trackbar::kPageUp, -kPage},
+        {Qt::Key_Home, Trackbar::kTop, kMinimum},  {Qt::Key_End, Trackbar::kBottom, kMaximum},
     };
     ScrollDialog dialog;
     dialog.bar()->setFocus();
@@ -135,8 +194,7 @@
         dialog.scrolls.clear();
         QTest::keyPress(dialog.bar(), c.key);
         QTest::keyRelease(dialog.bar(), c.key);
-        const std::vector<Scroll> expected = {{c.code, c.position}, {Trackbar::kEndTrack, c.position}};
-        EXPECT_EQ(dialog.scrolls, expected) << c.key;
+        EXPECT_EQ(dialog.scrolls, changeThenEnd(c.code, c.position)) << c.key;
     }
 }
 
@@ -150,3 +208,42 @@
     EXPECT_EQ(dialog.bar()->position(), 100);
     EXPECT_TRUE(dialog.scrolls.empty());
 }
+
+TEST(Trackbar, AWheelNotchMovesOneLineAndEnds)
+{
+    const auto lineCode = [](int step) { return step > 0 ? Trackbar::kLineDown : Trackbar::kLineUp; };
+    ScrollDialog dialog;
+    dialog.turnWheel(true);
+    // Which way a notch goes is left open; its code must fit the move, and a notch the other way
+    // must do the opposite.
+    const int step = dialog.bar()->position();
+    ASSERT_EQ(std::abs(step), 1);
+    EXPECT_EQ(dialog.scrolls, changeThenEnd(lineCode(step), step));
+
+    dialog.bar()->setPosition(0);
+    dialog.scrolls.clear();
+    dialog.turnWheel(false);
+    EXPECT_EQ(dialog.scrolls, changeThenEnd(lineCode(-step), -step));
+}
+
+TEST(Trackbar, KeysStartFromThePositionAndRangeTheCodeSet)
+{
+    ScrollDialog dialog;
+    dialog.bar()->setFocus();
+    dialog.bar()->setPosition(1234);
+    QTest::keyClick(dialog.bar(), Qt::Key_Right);
+    EXPECT_EQ(dialog.scrolls, changeThenEnd(Trackbar::kLineDown, 1235));
+
+    // Less than a page is left, so the page stops at the end of the range.
+    dialog.scrolls.clear();
+    dialog.bar()->setPosition(kMaximum - 1);
+    QTest::keyClick(dialog.bar(), Qt::Key_PageDown);
+    EXPECT_EQ(dialog.scrolls, changeThenEnd(Trackbar::kPageDown, kMaximum));
+
+    // The page follows the new range: 100 / 5 = 20.
+    dialog.scrolls.clear();
+    dialog.bar()->setTrackRange(0, 100);
+    dialog.bar()->setPosition(50);
+    QTest::keyClick(dialog.bar(), Qt::Key_PageUp);
+    EXPECT_EQ(dialog.scrolls, changeThenEnd(Trackbar::kPageUp, 30));
+}
